The X server tests say what a window manager sees when the form is flashed, but not what it sees when `BringToFront` is called. That call is documented to make the main window the foreground window if it is visible and enabled, and on X11 the result is up to the window manager. Please cover it from another client's point of view: a visible, enabled form becomes active, rises above the other window and stops asking for attention, while a disabled or hidden form leaves the other window active. Existing flashing checks must stay as strict as they are.

The opening comment describes these tests as being about flashing: what the window manager and every other client see of the attention request. `TApplication` has a second operation whose outcome belongs to the window manager, namely `BringToFront`. Its declaration promises to make the main window the foreground window, if it exists, is visible and is enabled. On X11 a client can only ask for that, so the outcome is worth observing in the same place and in the same way as the flash.

The nearest present check activates the form with `form.activateWindow()` and then waits for the attention request to go away. That goes directly through the widget, so it proves nothing about the application object's own call. It also relies on `QTest::qWaitForWindowActive`, which is Qt's view of activation. I want the answer from `XServerView`, which has its own connection and reads what the window manager has published.

Two root window properties give that answer. `_NET_ACTIVE_WINDOW` holds the window that the window manager considers active, and `_NET_CLIENT_LIST_STACKING` holds its managed windows from bottom to top. I need both, because activation and stacking are separate things: a window can have the focus and still lie beneath another one. An operation called `BringToFront` that only moved the focus would be a disappointment, and a check on activation alone would not notice it.

Both properties are lists of 32-bit items, just like `_NET_WM_STATE`. `DemandsAttention` currently decodes such a list by hand, stepping through the raw bytes and copying one atom at a time. Two more readers would mean two more copies of that loop, so I move the decoding into a private helper, `Values`, which sits next to `Property` and returns a vector. `DemandsAttention` then becomes a `std::find` over the result.

That rewrite must not weaken the flashing checks. Suppose `_NET_WM_STATE` holds two atoms, 300 and 412, and the wanted atom is 412. The present loop sees 8 bytes, compares at offsets 0 and 4, and returns true on the second comparison. The new code turns the same 8 bytes into a vector of two values and finds 412 in it. An unset property gives an empty string, hence no values and false, exactly as the loop gives. A trailing fragment shorter than 4 bytes is ignored by both: the loop's bound excludes it, and the integer division in `Values` drops it.

`ActiveWindow` returns the first value, or `XCB_WINDOW_NONE` when the property is missing. `IsAbove` looks for the lower window first and then searches for the upper one from that position onwards. With a stacking list of 20, 10, where 10 is the form and 20 the other window, `IsAbove(10, 20)` is true. With 10, 20 the search for 10 starts at the last entry and reaches the end, so the result is false. If either window is absent from the list the result is false as well, which is the right reading for a window that is not managed.

Timing needs care. Qt may learn that a window has the focus slightly before the window manager updates its root properties, so a single read straight after setup could see an old value. The fixture already has `HoldsWithin`, which synchronises with the X server and polls a condition. I build the new waits on it with the limits already in use: 5000 milliseconds for something that must come and 1000 for something that must not.

For the same reason, the tests that look at activation first wait until the other window is reported as active. Without that step, `StaysActive` could fail on a late property update that has nothing to do with `BringToFront`. It would also be possible for the positive test to succeed because the form was still reported as active from when it was first shown. The positive and the disabled test wait for the other window to be above the form too, so the stacking checks start from a known order.

The positive test calls `BringToFront` and expects the form to become the active window and to rise above the other one. A further test flashes the form first, waits for the request to show, and expects it to end after the call. This is the situation the two operations meet in: an alarm asks for attention and the program then brings its window forward. The existing test of `activateWindow` waits for the same thing, so I give that wait a name, `AttentionEnds`, and use it in both. The condition and the 5000 millisecond limit stay as they are there.

The declaration's conditions need cases of their own, because a version that ignored them would pass the positive test easily. With the form disabled, the other window must remain active for the whole second and still be above the form afterwards. With the form hidden, the other window must remain active, and the form must still be hidden, since showing it would be another way to break the promise. I do not check stacking in the hidden case, because a hidden window is normally not in the window manager's list and the comparison would say nothing useful.

The declaration also mentions a main window that does not exist. I leave that out here, since without a form there is no window for the X server to show anything about. It is better suited to a test that needs no window manager.

I considered using `QWidget::isActiveWindow` and leaving `XServerView` alone. It would be shorter, but it asks the same library that makes the request, and it has nothing to offer for stacking order. The separate connection exists precisely to avoid that circularity. I also considered putting the new cases in a suite of their own, but they need the same two windows, the same skip on other platforms and the same starting state, so a second fixture would only repeat this one.

These expectations rest on the documented behaviour of `BringToFront`. Its implementation probably raises and activates the form after testing visibility and enabled state, and that still has to be checked by running the suite under a window manager. The suite name stays as it is, so a script that selects tests by suite should pick up the new ones. The opening comment has to mention the active window and the stacking order, because describing the tests as flashing alone would no longer be true.

@@ -1,6 +1,7 @@
-// Flashing on a real X server under a window manager: what the window manager
-// and every other client see of the attention request. These run only on
-// Qt's xcb platform (tests/e2e/flash_window_e2e.sh runs them on a virtual X
+// Flashing the form and bringing it to the front on a real X server under a
+// window manager: what the window manager and every other client see of the
+// attention request, the active window and the stacking order. These run only
+// on Qt's xcb platform (tests/e2e/flash_window_e2e.sh runs them on a virtual X
 // server with openbox); elsewhere they are skipped.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -8,10 +9,13 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/qt_application.h"
 
@@ -32,14 +36,22 @@
 
   // True while `window`'s _NET_WM_STATE holds _NET_WM_STATE_DEMANDS_ATTENTION.
   bool DemandsAttention(xcb_window_t window) {
-    const std::string state = Property(window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
-    const xcb_atom_t wanted = Atom("_NET_WM_STATE_DEMANDS_ATTENTION");
-    for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= state.size(); at += sizeof(xcb_atom_t)) {
-      xcb_atom_t atom = XCB_ATOM_NONE;
-      std::memcpy(&atom, state.data() + at, sizeof atom);
-      if (atom == wanted) return true;
-    }
-    return false;
+    const std::vector<std::uint32_t> state = Values(window, Atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+    return std::find(state.begin(), state.end(), Atom("_NET_WM_STATE_DEMANDS_ATTENTION")) != state.end();
+  }
+
+  // The window the window manager reports as the active one, if any.
+  xcb_window_t ActiveWindow() {
+    const std::vector<std::uint32_t> active = Values(Root(), Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    return active.empty() ? xcb_window_t{XCB_WINDOW_NONE} : active.front();
+  }
+
+  // True while the window manager stacks `upper` above `lower`. Its list runs
+  // from the bottom window to the top one; a window missing from it is neither.
+  bool IsAbove(xcb_window_t upper, xcb_window_t lower) {
+    const std::vector<std::uint32_t> stack = Values(Root(), Atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    const auto from = std::find(stack.begin(), stack.end(), lower);
+    return std::find(from, stack.end(), upper) != stack.end();
   }
 
  private:
@@ -63,6 +75,14 @@
     if (reply == nullptr) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
                        static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  }
+
+  // The property's value as a list of 32-bit items, such as atoms or windows.
+  std::vector<std::uint32_t> Values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    const std::string bytes = Property(window, property, type);
+    std::vector<std::uint32_t> values(bytes.size() / sizeof(std::uint32_t));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(std::uint32_t));
+    return values;
   }
 
   xcb_connection_t* connection_;
@@ -87,6 +107,7 @@
   }
 
   xcb_window_t FormWindow() const { return static_cast<xcb_window_t>(application.Handle()); }
+  xcb_window_t OtherWindow() const { return static_cast<xcb_window_t>(other.winId()); }
 
   // Whether the condition holds within `milliseconds`. Qt sends its requests
   // only once it is about to wait for events, which a test's wait never does:
@@ -105,6 +126,20 @@
   // for a loaded machine, and the shorter one is for what must not come.
   bool AttentionShows() { return HoldsWithin(5000, [&] { return x.DemandsAttention(FormWindow()); }); }
   bool AttentionStaysAway() { return !HoldsWithin(1000, [&] { return x.DemandsAttention(FormWindow()); }); }
+  bool AttentionEnds() { return HoldsWithin(5000, [&] { return !x.DemandsAttention(FormWindow()); }); }
+
+  // The same for the active window and the stacking order. Qt can know of an
+  // activation before the window manager has published it, so a test waits for
+  // its starting state as well.
+  bool BecomesActive(xcb_window_t window) {
+    return HoldsWithin(5000, [&] { return x.ActiveWindow() == window; });
+  }
+  bool StaysActive(xcb_window_t window) {
+    return !HoldsWithin(1000, [&] { return x.ActiveWindow() != window; });
+  }
+  bool ComesAbove(xcb_window_t upper, xcb_window_t lower) {
+    return HoldsWithin(5000, [&] { return x.IsAbove(upper, lower); });
+  }
 
   XServerView x;
   TQtApplication application;
@@ -128,8 +163,39 @@
   ASSERT_TRUE(AttentionShows());
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  EXPECT_TRUE(HoldsWithin(5000, [&] { return !x.DemandsAttention(FormWindow()); }))
-      << "the window still asks for attention once active";
+  EXPECT_TRUE(AttentionEnds()) << "the window still asks for attention once active";
+}
+
+TEST_F(QtApplicationOnX11Test, BringingToFrontEndsTheRequest) {
+  application.FlashWindow(application.Handle(), true);
+  ASSERT_TRUE(AttentionShows());
+  application.BringToFront();
+  EXPECT_TRUE(AttentionEnds()) << "the window still asks for attention once in front";
+}
+
+TEST_F(QtApplicationOnX11Test, BringingToFrontActivatesAndRaisesTheForm) {
+  ASSERT_TRUE(BecomesActive(OtherWindow()));
+  ASSERT_TRUE(ComesAbove(OtherWindow(), FormWindow()));
+  application.BringToFront();
+  EXPECT_TRUE(BecomesActive(FormWindow())) << "the window manager does not report the form as active";
+  EXPECT_TRUE(ComesAbove(FormWindow(), OtherWindow())) << "the form is still below the other window";
+}
+
+TEST_F(QtApplicationOnX11Test, BringingADisabledFormToFrontChangesNothing) {
+  form.setEnabled(false);
+  ASSERT_TRUE(BecomesActive(OtherWindow()));
+  ASSERT_TRUE(ComesAbove(OtherWindow(), FormWindow()));
+  application.BringToFront();
+  EXPECT_TRUE(StaysActive(OtherWindow())) << "a disabled form took the activation";
+  EXPECT_TRUE(x.IsAbove(OtherWindow(), FormWindow())) << "a disabled form was raised";
+}
+
+TEST_F(QtApplicationOnX11Test, BringingAHiddenFormToFrontChangesNothing) {
+  form.hide();
+  ASSERT_TRUE(BecomesActive(OtherWindow()));
+  application.BringToFront();
+  EXPECT_TRUE(StaysActive(OtherWindow())) << "a hidden form took the activation";
+  EXPECT_FALSE(form.isVisible()) << "a hidden form was shown";
 }
 
 TEST_F(QtApplicationOnX11Test, FlashingNoWindowOrOneThatIsNotTheApplicationsChangesNothing) {
